In the archive run test where one study's folder appears late, the pump callback keeps collecting the logged errors after it has created that folder. Stop that wasted work in a callback that runs on every pump, and report clearly if the folder was never created.

The `onPump` callback runs each time the run pumps events: while the progress window paints, during the retry pauses and after copied files. Its condition evaluates `setup.Errors().size() == 4` first and `fs::exists` second. `Errors()` returns the logged errors as a list of strings, so it probably reads and splits the error log on each call. That is needed while the callback waits for LATE's first failure. Once the folder exists, the callback has nothing left to do, yet it still collects the errors and then queries the file system as well.

I keep a local `lateMade` flag that the callback tests before anything else. Swapping the two operands of the condition would also avoid the later `Errors()` calls, but it would leave a file system query on every pump, including those before the fourth error. Clearing `onPump` from inside the callback is another option, but it would destroy the callable while it is executing. The flag costs one comparison and also records whether the callback did its job.

Take a pump with two errors logged: the present condition collects them, finds 2 rather than 4 and does nothing, and the new code does the same. At the first pump with four errors, both versions create LATE's folder. At a later pump with four errors and the folder in place, the present code calls `Errors()`, gets 4, calls `fs::exists`, gets true and does nothing. The new code returns at the flag without either call. The explicit existence test becomes unnecessary, because LATE is added without a folder and this callback is what creates it.

The comparison must stay an exact 4, since that count identifies LATE's first failure after MISSING's three attempts. The expected flags `{0, 1, 1}` and the four identical errors stay as they are. I also check `lateMade` after the run, because a callback that never sees four errors would otherwise show up only as a wrong archived flag and a wrong error list. The message on that check points straight at the cause. The gain is modest, since the pause in this fixture is short, but it applies to every pump after the folder is created.

@@ -110,14 +110,20 @@
     AddStudy("\\LATE", false);
     AddStudy("\\OK");
     // The second study's folder appears while the run waits to try it again.
+    bool lateMade = false;
     setup.op->onPump = [&](int) {
+        // This runs at every pump, so the errors are no longer collected once the folder is made.
+        if (lateMade) return;
         // The first three errors are MISSING's attempts and the fourth is LATE's first. Making
         // LATE's folder at that point lets its second attempt succeed, so exactly four identical
         // errors are logged.
-        if (setup.Errors().size() == 4 && !fs::exists(setup.ImageRoot() / "LATE"))
-            setup.MakeStudy("\\LATE", {{"im", "x"}});
-    };
-    RunArchive(WindowRunContext(), setup.config);
+        if (setup.Errors().size() != 4) return;
+        setup.MakeStudy("\\LATE", {{"im", "x"}});
+        lateMade = true;
+    };
+    RunArchive(WindowRunContext(), setup.config);
+    // Without the folder LATE could not succeed, and the checks below would not say why.
+    EXPECT_TRUE(lateMade) << "no pump found exactly four errors logged";
     EXPECT_EQ(ArchivedFlags(), (std::vector<int>{0, 1, 1}));
     const std::string missing =
         "Failure archiving study for Ann Smith on 01/17/2004 - study directory does not exist";
